On the Connections page, libraries can only be imported one service at a time. While one import runs, the Import buttons of the other services are disabled, so someone with several connected services has to wait and come back for each. Please offer one action among the sync rules that imports all connected services together. The page should show beforehand which services it will read, or say that none is connected. The action should be available under the same conditions as a single service's import, and explain itself when it is held back for a missing backup. Single-service imports stay as they are.

The page treats importing as something that belongs to one service. In refreshSection() the flag actionsFree is computed for the platform at hand, and parts.importNow is enabled from it. The rules at the top of the page, built in buildRules(), end with the drift check and its "Last checked" text, and nothing there imports anything.

The awkwardness comes from the conditions in actionsFree. It requires busyDepth() to be 0, and AppModel documents busyDepth as being above 0 while an import runs. Starting one import therefore disables Import Now in every other section until that import has finished. The guard itself is reasonable, but with several services it turns one intention into a series of waits.

Take Spotify and Deezer connected, no work running, no sync and canSync() true. Under the present lines both sections have Import Now enabled. Pressing it for Spotify raises busyDepth to 1, so actionsFree for Deezer evaluates to false at the next refresh, and the user has to return later. With the new row the list holds both platforms, the text beside the button reads "Reads Spotify, Deezer" if Spotify's section comes first, and one click passes both to importLibraries().

I prefer one call with a list over making the per-service buttons usable during an import. Relaxing the busyDepth() condition would change when Wipe can be pressed as well, since actionsFree also governs parts.wipe, and it would let the page ask for overlapping work that the model probably refuses. importLibraries() is already given a std::vector<MusicPlatform> elsewhere on this page, so a longer list needs nothing new from the model. How it reports progress over several services is its own concern, and I still want to check that by hand.

The button belongs in the rules section because it concerns no single service. I give it a row of its own, after the drift check, so that its text does not compete with "Last checked" for space. That text comes from note(), and I leave its word wrap on and give it the stretch. With many services connected, the list of names is long, and a line that cannot wrap would force the page wider.

Availability has to match the per-service import exactly, or the page would contradict itself. I therefore move the three conditions that concern only the model, namely busyDepth(), isSyncing() and canSync(), into actionsAllowed(). refreshSection() combines it with connected, and the new button combines it with a non-empty list. All of these are plain getters joined by a logical and, so actionsFree keeps the same value for every combination, even though connected is now tested first.

The list comes from connectedPlatforms(), which walks kAllMusicPlatforms and keeps each platform whose stored state says isConnected(). A platform that is absent from the map is skipped, so it counts as not connected. Services that need setup or report an error are left out as well, because isConnected() is true for the connected kind only. The constructor adds the service sections in the order of the same array, so the names appear in the order in which the user meets the sections.

When nothing is connected, the list is empty, the text says "No service is connected" and the button is disabled. This is also what appears before the first probe pass has finished, because the model reads every service as disconnected until then. The existing connections in the constructor already schedule a refresh for connectionStatesChanged, busyDepthChanged, isSyncingChanged and backupStateChanged, so the row follows later changes without another signal.

There is a short interval between a model signal and the queued refresh in which the button can still be enabled although the last service has just disconnected. For that reason the click handler builds the list afresh instead of reusing what the text showed. If the list is empty by then, the handler does not call importLibraries(), because an empty list could be taken to mean something else there. The refresh inside change() then corrects the button and the text at once.

The tool tip follows the wording that a connected service's import uses when it waits for the backup. If at least one service is connected, the button shows the text of heldBackForBackup(), or no tool tip when that function returns nothing. With no connected service the tool tip stays empty, because the text next to the button already gives the reason, and a remark about backups would point the user at the wrong problem.

The class has no member for the new button or its text, and adding one would mean changing the header for two widgets that only refresh() touches once buildRules() has made them. I give both an object name and let refresh() find them under form_. The lookup runs once per refresh, and refreshes are infrequent. It does require the rules section to be inside the form before the first refresh, which the constructor already guarantees by calling refresh() last. The comment on that call lists what refresh() depends on, so it should mention the row too.

A test should set two services as connected on a model that can sync, then check that the button is enabled, that the text names both, and that a click imports both. It should also check that the button is disabled and the text reads "No service is connected" when no service is connected, and that the button is disabled while isSyncing() is true. One case with a connected service and a missing backup should compare the tool tip with that of the service's own Import Now button, so that the two cannot drift apart.

@@ -10,9 +10,11 @@
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/model/app_model.h"
 #include "app/navigation/navigator/navigator.h"
@@ -75,6 +77,35 @@
   // an import or a wipe here.
   push->setAutoDefault(false);
   return push;
+}
+
+// The object names of the button that imports every connected service and of the text beside it.
+// buildRules() sets them, and refresh() finds the two widgets by them.
+QString importConnectedName() {
+  return QStringLiteral("import-connected");
+}
+
+QString importListName() {
+  return QStringLiteral("import-connected-list");
+}
+
+// What the model must allow before any service is imported or wiped: no work in progress, no sync
+// and canSync(), which a missing backup turns false. The caller adds its own condition on the
+// connection.
+bool actionsAllowed(const AppModel& model) {
+  return model.busyDepth() == 0 && !model.isSyncing() && model.canSync();
+}
+
+// The services that are connected now, in the order of their sections. A platform missing from the
+// map counts as disconnected.
+std::vector<MusicPlatform> connectedPlatforms(const AppModel& model) {
+  const auto& states = model.connectionStates();
+  std::vector<MusicPlatform> connected;
+  for (const MusicPlatform platform : kAllMusicPlatforms) {
+    const auto found = states.find(platform);
+    if (found != states.end() && found->second.isConnected()) connected.push_back(platform);
+  }
+  return connected;
 }
 
 // The text depends on whether the service is connected, not on why it isn't: a service in the
@@ -165,7 +196,8 @@
         &AppModel::keyringUnavailableChanged})
     connect(&model_, signal, this, &ConnectionsView::scheduleRefresh);
   // Fills the controls for the first time. It dereferences the pickers, the toggles and the
-  // section widgets, so it can't move above the build calls.
+  // section widgets, and finds the import row among the form's children, so it can't move above
+  // the build calls.
   refresh();
 }
 
@@ -216,6 +248,25 @@
   // and its result arrive through the model's signals.
   connect(checkDrift_, &QPushButton::clicked, this,
           [this] { change([this] { model_.checkDriftNow(false); }); });
+
+  auto* importRow = new QWidget;
+  auto* importLine = new QHBoxLayout(importRow);
+  importLine->setContentsMargins(0, 0, 0, 0);
+  auto* importConnected = button(QStringLiteral("Import Connected Services"), importRow);
+  importConnected->setObjectName(importConnectedName());
+  importLine->addWidget(importConnected);
+  // This text names every connected service and can grow long, so it keeps the wrapping of note().
+  auto* importList = note(QString(), importRow);
+  importList->setObjectName(importListName());
+  importLine->addWidget(importList, 1);
+  section->addRow(importRow);
+  connect(importConnected, &QPushButton::clicked, this, [this] {
+    change([this] {
+      // Asked again at the click: a service may have disconnected since the last refresh.
+      std::vector<MusicPlatform> platforms = connectedPlatforms(model_);
+      if (!platforms.empty()) model_.importLibraries(std::move(platforms));
+    });
+  });
 
   section->setFooter(QStringLiteral(
       "The Master library wins conflicts automatically and defines the authoritative songs, playlists, and "
@@ -412,6 +463,20 @@
   lastChecked_->setVisible(state.lastDriftCheck.has_value());
   if (state.lastDriftCheck)
     lastChecked_->setText(QStringLiteral("Last checked ") + mediumDateShortTime(*state.lastDriftCheck));
+  const std::vector<MusicPlatform> connected = connectedPlatforms(model_);
+  QStringList names;
+  for (const MusicPlatform platform : connected)
+    names.append(qText(displayName(platform)));
+  auto* importConnected = form_->findChild<QPushButton*>(importConnectedName());
+  importConnected->setEnabled(!connected.empty() && actionsAllowed(model_));
+  // With no service connected the text beside the button gives the reason, so the backup isn't named.
+  importConnected->setToolTip(
+      connected.empty() ? QString() : qText(heldBackForBackup(model_).value_or(std::string())));
+  auto* importList = form_->findChild<QLabel*>(importListName());
+  if (connected.empty())
+    importList->setText(QStringLiteral("No service is connected"));
+  else
+    importList->setText(QStringLiteral("Reads ") + names.join(QStringLiteral(", ")));
   for (const MusicPlatform platform : kAllMusicPlatforms)
     refreshSection(platform);
   showCredentials();
@@ -488,10 +553,9 @@
   selectData(*parts.mode, static_cast<int>(settings.syncMode));
   parts.caption->setText(qText(summary(settings.syncMode)));
 
-  // All four conditions must hold: no work in progress, no sync, this service connected and
-  // canSync(), which a missing backup turns false. Make Master, the account button and Disconnect
-  // are not tied to it and stay enabled during work.
-  const bool actionsFree = model_.busyDepth() == 0 && !model_.isSyncing() && connected && model_.canSync();
+  // Import and Wipe need this service connected besides what actionsAllowed() asks of the model.
+  // Make Master, the account button and Disconnect are not tied to it and stay enabled during work.
+  const bool actionsFree = connected && actionsAllowed(model_);
   parts.makeMaster->setVisible(!isMaster);
   parts.importNow->setEnabled(actionsFree);
   // A connected service's import held back for want of the backup says so.
